The line-service tests check the ordinary cases but leave much of the documented contract open. The IntersectLinesEx table has no line that is a point. The refused projections are not checked for leaving the output alone, and equidistant candidates in SelectEndPoint are not tried. The zigzag builder and line overlap are tested in few directions. Point distance, parallel lines, mirroring, the arc test and line offsetting are missing from what the file says it covers. Please pin these documented behaviours, including which side counts as left, so that a sign or boundary slip shows up.

The opening comment of this test file says what it covers: the IntersectLinesEx modes, projection, end choice, the polyline builder, compound crossings, line overlap and the group table. LineServices.h declares more than that. It also has MeasurePointDistance, IsPointWithinArc, IsLinesParallel, MirrorPointAboutLine and two OffsetLine overloads, each with a stated contract, and none of them appears in that comment. Even the services that do appear are checked mostly on horizontal lines and ordinary inputs.

The IntersectLinesEx table is the first place to extend. Its rows vary the mode and the position of the crossing, and one row has b1 exactly on the crossing. No row puts the crossing on an end of a1-a2, and no row gives a line whose two points coincide. The contract says that ends are included and that a line which is a point gives FALSE, so both belong in the table.

Take mode 0 with a1 and a2 both at (3, 3) against the line from (15, -5) to (15, 5). The documented answer is FALSE with the output unchanged. The present table never asks this question, so losing that refusal would pass unnoticed. With the new row the call must return zero, and the preset output must still read -1 in both coordinates. The refused branch currently checks only out.x, so I also check out.y, because a half-written result is just as wrong.

The comment above that table says that the crossing is beyond both segments in the last three rows. That does not match the table: those are rows four to six, and two further rows follow them. Since I am extending the table anyway, I reword the comment so that it describes each group of rows, including the new ones.

For ProjectPointToLine the present lines check that two calls are refused, but they do not look at q afterwards. Before those calls q holds the foot (20, 0), so a check that it still holds (20, 0) pins the promise that a refusal leaves the output unchanged. I also want a mode 1 call that succeeds, because the mode 1 call here is a refusal. The point (4, 5) projects to (4, 0), well inside the segment. I avoid a foot exactly on an end in mode 1, since the header says only that it must fall within the segment and I do not want to fix a reading of my own.

SelectEndPoint is asked here about candidates at distances 5 and 1, which has an obvious answer in either mode. The contract is more precise: on a tie mode 1 gives p1 and mode 2 gives p2, and any other mode gives p1. With the reference at the origin and candidates (5, 0) and (-5, 0), the distances are exactly equal, so rounding cannot decide the tie. For other modes I use one case where p1 is the farther candidate and one where it is the nearer. That way neither "nearest" nor "farthest" could satisfy both by accident.

BuildPolylineBetween is documented as reaching to the left first and then to the right. On a line running along positive x, left is simply positive y, so an implementation that always offsets in y would look correct. A line from (0, 0) to (0, 100) separates the two. With height 2 and width fraction 0.5 the middle stretch runs from 25 to 75, the left peak is at (-2, 125/3) and the right peak is at (2, 175/3). This call reuses a vector that already holds one point, so the size of six also confirms that the contents are replaced.

The coincident-ends case currently checks only that one point comes back. I also check that it is (4, 4). Because that reads poly[0], the size check becomes an ASSERT_EQ, so a wrong size stops the test instead of reading outside the vector.

The helpers missing from the opening comment get small tests of their own. Parallelism must not depend on direction, so one row reverses the second line. A line that is a point is documented as parallel to all. Mirroring is checked about the diagonal, where (7, 2) becomes (2, 7), and about coincident points, where the point comes back as it was. For the arc test I use a centre of (2, 3) instead of the origin, so that ignoring the centre would fail. The arc from 270 to 90 degrees passes through zero, which is the case a plain start-to-end comparison gets wrong.

In the overlap table the pieces that overlap or touch all start at x of 5 or more and run in one direction. I add a reversed piece, a piece lying wholly inside the line, a touch at the start, and a slanted line that shares only the end (10, 0). The last one separates touching end to end on one carrier from merely sharing a point. The contract is symmetric in its two arguments, so each row is now asked both ways round. An arc that starts at (10, 0) must be refused in either position, because anything not straight gives FALSE.

OffsetLine is the service where a sign slip is easiest. For the line from (0, 0) to (30, 40) the direction is (0.6, 0.8), so the left normal is (-0.8, 0.6) and a distance of 5 gives (-4, 3) and (26, 43). At present no check here covers that; with the new row a right-handed normal would give (4, -3) and fail at once. Other rows cover a negative distance, a reversed line and a vertical one. Every row goes through both the entity overload and the point overload, since they promise the same result.

The refusals of OffsetLine need some care. For an entity that is not a line, or a line without length, the header says outright that p1 and p2 stay unchanged, so I preset them and check them. For the overload taking points it states only that coincident points give FALSE, so I check the return value there and nothing more. That keeps the test on what is promised.

I considered putting all of this into one generic table, but the services have different signatures and results, and such a table would be harder to read than the calls themselves. Local tables where the rows share a shape, and direct calls elsewhere, match the way these tests are already written. The one shared piece is a small ExpectPoint helper that compares both coordinates within 1e-9, because repeating two EXPECT_NEAR lines for each point would hide the values that matter.

Nothing in the services changes, and the existing rows and checks keep their inputs and expected results. The expectations come from the contracts in LineServices.h and from the arithmetic above. The opening comment also has to name the newly covered helpers, so that it stays a correct summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeChamfer on a right-angle corner under each trim type, including its undo record. Also
  * covers refused and crossing edges, the IntersectLinesEx modes, projection, end choice, the
- * polyline builder, crossings with a compound's members, line overlap and adding to a group table.
+ * polyline builder, the distance, parallel, mirror, arc and offset services, crossings with a
+ * compound's members, line overlap and adding to a group table.
  * SortedLines turns the drawing into normalised, sorted segments, so results compare equal
  * whatever the entity order or line direction.
  */
@@ -37,6 +38,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects p at (x, y), each coordinate within 1e-9.
+void ExpectPoint(const GPoint& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 struct ChamferCase {
@@ -149,12 +156,20 @@
     bool found;
   };
   // The crossing (15, 0) lies beyond a1-a2 and within b1-b2 in the first
-  // three rows, beyond both in the last three.
+  // three rows, beyond both in the next three. Then come a crossing on an end
+  // of b1-b2 and a parallel pair.
   const Case cases[] = {
       {0, {0, 0}, {10, 0}, {15, -5}, {15, 5}, true},   {1, {0, 0}, {10, 0}, {15, -5}, {15, 5}, true},
       {2, {0, 0}, {10, 0}, {15, -5}, {15, 5}, false},  {0, {0, 0}, {10, 0}, {15, 1}, {15, 5}, true},
       {1, {0, 0}, {10, 0}, {15, 1}, {15, 5}, false},   {2, {0, 0}, {10, 0}, {15, 1}, {15, 5}, false},
       {2, {0, 0}, {20, 0}, {15, 0}, {15, 5}, true},    {0, {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+      // Ends count as part of a segment: the far end of b, the end of a, an end of both.
+      {1, {0, 0}, {10, 0}, {15, -5}, {15, 0}, true},   {2, {0, 0}, {15, 0}, {15, -5}, {15, 5}, true},
+      {2, {0, 0}, {15, 0}, {15, 0}, {15, 5}, true},
+      // Lines on one carrier have no single crossing, and a line that is a point has none at all,
+      // even when it lies on the other line.
+      {0, {0, 0}, {10, 0}, {12, 0}, {15, 0}, false},   {0, {3, 3}, {3, 3}, {15, -5}, {15, 5}, false},
+      {0, {0, 0}, {10, 0}, {15, 0}, {15, 0}, false},
   };
   for (const Case& c : cases) {
     // Preset to −1 so a refused call can be seen to leave it untouched.
@@ -167,6 +182,7 @@
       EXPECT_NEAR(out.y, 0, 1e-9);
     } else {
       EXPECT_EQ(out.x, -1);  // untouched
+      EXPECT_EQ(out.y, -1);
     }
   }
 }
@@ -179,10 +195,23 @@
   EXPECT_NEAR(q.x, 20, 1e-12);
   EXPECT_FALSE(ProjectPointToLine(1, {0, 0}, {10, 0}, {20, 5}, q));
   EXPECT_FALSE(ProjectPointToLine(0, {3, 3}, {3, 3}, {20, 5}, q));
+  // Both refusals leave the foot found before them.
+  ExpectPoint(q, 20, 0);
+  // Mode 1 takes a foot inside the segment; a sloped line has its foot off both axes.
+  EXPECT_TRUE(ProjectPointToLine(1, {0, 0}, {10, 0}, {4, 5}, q));
+  ExpectPoint(q, 4, 0);
+  EXPECT_TRUE(ProjectPointToLine(1, {0, 0}, {10, 10}, {10, 0}, q));
+  ExpectPoint(q, 5, 5);
   const GPoint near = SelectEndPoint({0, 0}, {5, 0}, {1, 0}, 1);
   const GPoint far = SelectEndPoint({0, 0}, {5, 0}, {1, 0}, 2);
   EXPECT_EQ(near.x, 1);
   EXPECT_EQ(far.x, 5);
+  // On a tie mode 1 gives the first candidate and mode 2 the second.
+  ExpectPoint(SelectEndPoint({0, 0}, {5, 0}, {-5, 0}, 1), 5, 0);
+  ExpectPoint(SelectEndPoint({0, 0}, {5, 0}, {-5, 0}, 2), -5, 0);
+  // Other modes give the first, whether it is the farther or the nearer.
+  ExpectPoint(SelectEndPoint({0, 0}, {5, 0}, {1, 0}, 0), 5, 0);
+  ExpectPoint(SelectEndPoint({0, 0}, {1, 0}, {5, 0}, 3), 1, 0);
   std::vector<GPoint> poly;
   // The expected points put a zigzag spanning a quarter of the length (37.5 to 62.5) about the
   // middle. Its peaks of +1 and −1 lie at thirds of that span.
@@ -195,7 +224,49 @@
   }
   // Coincident ends give a single point.
   BuildPolylineBetween(4, 4, 4, 4, poly, 1.0, 0.25);
-  EXPECT_EQ(poly.size(), 1u);
+  ASSERT_EQ(poly.size(), 1u);
+  ExpectPoint(poly[0], 4, 4);
+  // Going up, left is towards negative x, so the first peak is at x = −2. The point left over from
+  // the call before is replaced.
+  BuildPolylineBetween(0, 0, 0, 100, poly, 2.0, 0.5);
+  ASSERT_EQ(poly.size(), 6u);
+  const double upward[6][2] = {{0, 0}, {0, 25}, {-2, 125.0 / 3}, {2, 175.0 / 3}, {0, 75}, {0, 100}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "upward point " << i);
+    ExpectPoint(poly[i], upward[i][0], upward[i][1]);
+  }
+}
+
+TEST(LineServicesTest, DistanceParallelAndMirror) {
+  EXPECT_NEAR(MeasurePointDistance({1, 1}, {4, 5}), 5, 1e-12);
+  EXPECT_EQ(MeasurePointDistance({4, 4}, {4, 4}), 0);
+  // The direction of a line does not matter, and a line that is a point is parallel to all.
+  EXPECT_TRUE(IsLinesParallel({0, 0}, {10, 0}, {0, 5}, {10, 5}));
+  EXPECT_TRUE(IsLinesParallel({0, 0}, {10, 0}, {10, 5}, {0, 5}));
+  EXPECT_FALSE(IsLinesParallel({0, 0}, {10, 0}, {0, 5}, {10, 6}));
+  EXPECT_TRUE(IsLinesParallel({0, 0}, {10, 0}, {3, 3}, {3, 3}));
+  // The mirror line is infinite; coincident points give the point back.
+  ExpectPoint(MirrorPointAboutLine({7, 2}, {0, 0}, {1, 1}), 2, 7);
+  ExpectPoint(MirrorPointAboutLine({20, 5}, {0, 0}, {10, 0}), 20, -5);
+  ExpectPoint(MirrorPointAboutLine({20, 5}, {3, 3}, {3, 3}), 20, 5);
+}
+
+TEST(LineServicesTest, PointWithinArc) {
+  struct Case {
+    GPoint p;
+    double start, end;
+    bool within;
+  };
+  // About (2, 3): the left half, the right half (which passes through 0°), a whole circle from
+  // equal angles, and the centre itself, which has no direction.
+  const Case cases[] = {
+      {{1, 3}, 90, 270, true},  {{3, 3}, 90, 270, false}, {{3, 3}, 270, 90, true},
+      {{1, 3}, 270, 90, false}, {{2, 2}, 30, 30, true},   {{2, 3}, 90, 270, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointWithinArc(c.p, {2, 3}, c.start, c.end), c.within)
+        << c.p.x << ", " << c.p.y << " from " << c.start << " to " << c.end;
+  }
 }
 
 }  // namespace
@@ -232,14 +303,58 @@
     bool overlaps;
   };
   // The rows are a part overlap, a touch at the end (which counts), a separated collinear piece, a
-  // parallel offset line and a perpendicular one.
+  // parallel offset line and a perpendicular one; then a reversed part overlap, a piece inside the
+  // line, a touch at the start and a slanted line that only shares the end.
   const Case cases[] = {{{5, 0, 20, 0}, true},   {{10, 0, 20, 0}, true},  {{20, 0, 11, 0}, false},
-                        {{5, 1, 20, 1}, false},  {{5, 0, 5, 9}, false}};
+                        {{5, 1, 20, 1}, false},  {{5, 0, 5, 9}, false},   {{20, 0, 5, 0}, true},
+                        {{2, 0, 8, 0}, true},    {{-5, 0, 0, 0}, true},   {{10, 0, 20, 10}, false}};
   CLineEntity line(0, nullptr, 0, 0, 10, 0);
   for (const Case& c : cases) {
     CLineEntity other(0, nullptr, c.other[0], c.other[1], c.other[2], c.other[3]);
     EXPECT_EQ(OverlapsLine(&line, &other) != 0, c.overlaps) << c.other[0] << " " << c.other[1];
-  }
+    // The same answer with the two lines exchanged.
+    EXPECT_EQ(OverlapsLine(&other, &line) != 0, c.overlaps) << c.other[0] << " " << c.other[1];
+  }
+  // An arc is not straight, though this one starts at the line's end.
+  CArcEntity arc(0, nullptr, 0, 0, 10, 0, 90);
+  EXPECT_FALSE(OverlapsLine(&line, &arc));
+  EXPECT_FALSE(OverlapsLine(&arc, &line));
+}
+
+TEST(CurveServicesTest, OffsetLineToEitherSide) {
+  struct Case {
+    Seg line;
+    double distance;
+    Seg moved;
+  };
+  // Left is as seen from the first end to the second, so reversing the line changes the side.
+  const Case cases[] = {
+      {{0, 0, 10, 0}, 3, {0, 3, 10, 3}},    {{0, 0, 10, 0}, -3, {0, -3, 10, -3}},
+      {{10, 0, 0, 0}, 3, {10, -3, 0, -3}},  {{0, 0, 0, 10}, 3, {-3, 0, -3, 10}},
+      {{0, 0, 30, 40}, 5, {-4, 3, 26, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.line[2] << ", " << c.line[3] << " by " << c.distance);
+    CLineEntity line(0, nullptr, c.line[0], c.line[1], c.line[2], c.line[3]);
+    GPoint p1{-1, -1}, p2{-1, -1};
+    EXPECT_TRUE(OffsetLine(&line, c.distance, p1, p2));
+    ExpectPoint(p1, c.moved[0], c.moved[1]);
+    ExpectPoint(p2, c.moved[2], c.moved[3]);
+    // The form that takes points gives the same ends.
+    GPoint q1{-1, -1}, q2{-1, -1};
+    EXPECT_TRUE(OffsetLine({c.line[0], c.line[1]}, {c.line[2], c.line[3]}, c.distance, q1, q2));
+    ExpectPoint(q1, c.moved[0], c.moved[1]);
+    ExpectPoint(q2, c.moved[2], c.moved[3]);
+  }
+  // A line without length and an arc are refused, and the ends stay as preset.
+  CLineEntity point(0, nullptr, 4, 4, 4, 4);
+  CArcEntity arc(0, nullptr, 0, 0, 10, 0, 90);
+  GPoint p1{-1, -1}, p2{-2, -2};
+  EXPECT_FALSE(OffsetLine(&point, 3, p1, p2));
+  EXPECT_FALSE(OffsetLine(&arc, 3, p1, p2));
+  ExpectPoint(p1, -1, -1);
+  ExpectPoint(p2, -2, -2);
+  EXPECT_FALSE(OffsetLine({4, 4}, {4, 4}, 3, p1, p2));
 }
 
 TEST(GroupTableTest, AddGroupWithItsFlagAndPlace) {
